When a stored encoder value is not among the presets, the combo box gets it as an extra last entry that looks just like a preset. An operator who opens the list cannot tell that 2500 is unusual while 2000 is a standard choice. Hovering over such an extra entry in the list should say that it is not a preset. For a number it should also name the presets on either side, or the highest or lowest one if it lies outside their range. The tooltip should be black on white like the list. Entry text, position and selection must stay as they are.

SelectOrAdd looks for the text with findText. If it finds nothing, it appends the text with addItem and selects the new last entry. That keeps an unusual stored value intact, which is the point of the function. However, the entry carries nothing except its text, so once it is in the list nothing distinguishes it from the values that were offered on purpose.

The encoder settings dialog fills its boxes from the preset lists and then passes the stored bit rate, frame rate, interval, profile and audio values through SelectOrAdd. A configuration that was set by hand or by another tool can therefore probably put an odd value in any of those boxes. The operator then has to know the presets by heart to notice it. SelectOrAdd is the one place that knows an entry is extra, because it has just failed to find it, so the information should be recorded there.

I want the hint to be a tooltip on the item. Changing the text, for instance by appending a remark to the number, would break the exact matching that findText does. It would also leak into whatever the dialogs read back from the box. Moving the entry to its numeric position is tempting, but the function promises an extra last entry, and some defaults are picked by position. Item data under Qt::ToolTipRole leaves the text and the index alone.

Just saying "Not a preset" would already help, but for a number the more useful information is where it lies. ExtraEntryHint therefore converts the text with toDouble and lets FindNeighbours collect the closest smaller and the closest larger preset in the box. The hint quotes their texts as they appear in the list, so an interval preset reads "2.0" in the hint as well. Taking the presets from the box also avoids a new parameter on SelectOrAdd, which would affect its callers and its declaration.

Take a box that offers 1500, 2000 and 3000 and a stored value of "2500". Under the present lines findText returns -1, "2500" becomes the fourth entry and index 3 is selected, with no further sign. Under the new lines the same entry lands at the same index and is selected in the same way. Its tooltip, however, reads "Not a preset: lies between 2000 and 3000". For "8000" in that box nothing lies above, so the tooltip reads "Not a preset: above the highest, 3000".

SelectOrAdd can run several times on one box, and that creates a trap. If "2500" is already there as an extra entry and "2600" comes next, a plain scan would name 2500 as a preset, which is wrong. I mark each extra entry with true under kExtraEntryRole, and FindNeighbours skips the marked ones, so "2600" is also reported as lying between 2000 and 3000. The role is Qt::UserRole + 1, because Qt::UserRole is the slot addItem uses for its own user data and I do not want to occupy it. Clearing a box removes the items together with this data, so no mark outlives its entry.

The search does not assume that the presets are in ascending order. It keeps the largest number below the value and the smallest number above it, whatever the order of the entries. This costs a few comparisons over a short list and means that a box filled in another order still gets a correct hint. Entries that are not numbers are skipped.

Texts that are not numbers need a sensible result too. A profile such as "High" does not match "high", because findText is case sensitive by default, so it becomes an extra entry today and remains one. Its hint is the plain "Not a preset", since it has no neighbours to name. The same applies to an empty text. I deliberately do not fold the case here, because selecting "high" instead would silently change the stored value, and keeping that value is what the function is for.

There is one odd numeric case. A text such as "2" in a box that holds "2.0" is an extra entry because the match is by text. The preset 2.0 is neither smaller nor larger than it, so the hint names the presets around it, for example 1.5 and 2.5. The sentence is still true. The interval values that the settings dialog passes come from IntervalText, which writes "2.0" for 2000, so this should not arise there.

The hint is text for the operator, so it goes through QCoreApplication::translate with ZvEncoderChoices as its context. These are free functions with no tr of their own, and a missing translation simply yields the English source text. The four sentences stay separate literals, so that a translator gets whole sentences and the extraction tool can find them.

StyleCombo needs one more rule. Its style sheet sets colours for the box and the list but says nothing about tooltips, and the dialogs around these boxes are probably dark with styles of their own. I add black on white with a thin border for QToolTip, under the selector QComboBox QAbstractItemView. That limits the rule to tooltips that belong to the list and leaves any tooltip a dialog sets on the box itself alone. The existing rules and the %1 placeholder are unaffected. This part is best confirmed by looking at the list on a dark page.

A test should fill a box, call SelectOrAdd with a preset, and check that the count is unchanged and that the entry has no tooltip. It should then cover a value between two presets, one above the highest, one below the lowest and a text that is not a number, comparing text, index and Qt::ToolTipRole each time. Two different extra values in a row should pin down that the second hint ignores the first, and repeating a value should still add no duplicate.

@@ -2,11 +2,13 @@
  * Supplies the fixed value lists for encoder parameters and converts between stored values and the
  * text shown in combo boxes. Each list is built on first use and returned by reference from then
  * on. Entries are matched by their exact text, so a value has to be formatted the way its list
- * writes it.
+ * writes it. A value that is not among the entries of a box is still shown, as an extra entry whose
+ * tooltip says how it compares with the presets.
  */
 #include "dialog/mp4_config/ZvEncoderChoices.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QListView>
 #include <QRegExp>
 
@@ -15,6 +17,63 @@
 namespace ZvEncoderChoices {
 
 namespace {
+
+// Holds true on each entry that SelectOrAdd added, so that it is not taken for a preset later.
+// Qt::UserRole itself stays free for the user data of addItem.
+constexpr int kExtraEntryRole = Qt::UserRole + 1;
+
+// The texts of the presets on either side of a number; empty on a side that has none.
+struct Neighbours
+{
+    QString below;
+    QString above;
+};
+
+// Does not rely on the order of the entries. Those that are no number are passed over.
+Neighbours FindNeighbours(const QComboBox* box, double value)
+{
+    Neighbours found;
+    double below = 0;
+    double above = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, kExtraEntryRole).toBool())
+            continue;
+        const QString preset = box->itemText(i);
+        bool isNumber = false;
+        const double number = preset.toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        if (number < value && (found.below.isEmpty() || number > below)) {
+            found.below = preset;
+            below = number;
+        } else if (number > value && (found.above.isEmpty() || number < above)) {
+            found.above = preset;
+            above = number;
+        }
+    }
+    return found;
+}
+
+// The tooltip for `text` as an extra entry of `box`. Whole sentences, so that they can be translated.
+QString ExtraEntryHint(const QComboBox* box, const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    const Neighbours presets = isNumber ? FindNeighbours(box, value) : Neighbours();
+    const bool hasBelow = !presets.below.isEmpty();
+    const bool hasAbove = !presets.above.isEmpty();
+
+    if (hasBelow && hasAbove)
+        return QCoreApplication::translate("ZvEncoderChoices", "Not a preset: lies between %1 and %2")
+            .arg(presets.below, presets.above);
+    if (hasBelow)
+        return QCoreApplication::translate("ZvEncoderChoices", "Not a preset: above the highest, %1")
+            .arg(presets.below);
+    if (hasAbove)
+        return QCoreApplication::translate("ZvEncoderChoices", "Not a preset: below the lowest, %1")
+            .arg(presets.above);
+    return QCoreApplication::translate("ZvEncoderChoices", "Not a preset");
+}
 
 // The texts are taken as Latin-1, so entries should stay plain ASCII.
 QStringList Texts(std::initializer_list<const char*> values)
@@ -101,12 +160,17 @@
 }
 
 // Calling it again with the same text finds the entry added before, so no duplicate appears.
+// The hint goes into the item data only: the text has to stay exact, as it is matched and read back.
 void SelectOrAdd(QComboBox* box, const QString& text)
 {
     int index = box->findText(text);
     if (index < 0) {
+        // Made before the entry exists, so that it is compared with the other entries only.
+        const QString hint = ExtraEntryHint(box, text);
         box->addItem(text);
         index = box->count() - 1;
+        box->setItemData(index, true, kExtraEntryRole);
+        box->setItemData(index, hint, Qt::ToolTipRole);
     }
     box->setCurrentIndex(index);
 }
@@ -121,7 +185,9 @@
                        "QComboBox::down-arrow{image:url(:/ZVCorvanta/Resources/studio260.png);}"
                        "QComboBox QAbstractItemView{color:black;background:white;font:12pt \"宋体\";}"
                        "QComboBox QAbstractItemView::item{min-height:30px;}"
-                       "QComboBox QAbstractItemView::item:selected{color:white;background-color:#ff6420;}")
+                       "QComboBox QAbstractItemView::item:selected{color:white;background-color:#ff6420;}"
+                       "QComboBox QAbstractItemView QToolTip{color:black;background:white;"
+                       "border:1px solid #3a3a3a;}")
             .arg(background));
 }
 
